The demo arena benchmarks run with one fixed load. The seed and crowd size come from the calling benchmark, while the walking distance and camera distance are literals, so trying another load means a rebuild. Let a single run replace them through KELVORA_BENCH_SEED, KELVORA_BENCH_CROWD (1 to 900), KELVORA_BENCH_WALK (0 to 40 steps) and KELVORA_BENCH_CAMERA (200 to 2000). A replaced value must be reported on standard error, as must an unusable value, which is ignored, and a replaced crowd size that does not fit. With the variables unset or empty, runs must stay as they are today.

Four values decide how heavy an arena run is, and none of them can be changed from outside the program. `open_bench_arena` passes its `seed` argument straight to `misc.set_seed`, and `add_walking_crowd` loops up to its `count` argument. `send_far` compares the distance with a literal 20, and `watch_arena` sets `c.dist` to a literal 1400. Someone who wants to know how frame time grows with the crowd, or whether a result depends on one lucky seed, has to change source and rebuild for each point.

The benchmarks that use these functions pass compile-time values: the seeds are 20240619 and 20240620, and the crowd sizes are constants. Extra parameters on these functions would therefore not help by themselves, because each caller would need its own way to receive a value. They would also change declarations that the benchmarks share. Reading the environment inside the support functions reaches these callers without touching them, and the program already uses a variable of this sort, `KELVORA_SHOW_FPS`, for its frame rate report.

I describe each variable by a small `ArenaSetting` holding its name and its bounds, and a single function, `setting_or`, reads it. The function receives the value that would be used today and returns either that value or the one from the environment. An unset variable returns the given value at once and prints nothing, so a normal run gets the same seed, count, distance and camera as now. I treat an empty variable in the same way, because clearing a variable by assigning nothing to it is a common shell habit.

A benchmark that quietly ignores a typing error is worse than one without the option, because its figures would be filed under the wrong load. The parser therefore has to consume the whole text: `20O`, with a letter at the end, is refused rather than read as 20. A refused value leaves the given one in force and prints the variable, its text, the accepted range and the value that is used. I prefer this to ending the program, since the run is still valid with its usual load and the message says which load that is.

An accepted value that differs from the given one is also reported, with both numbers. Otherwise two result files from different loads would look alike. The messages go to standard error so that they stay apart from anything a benchmark writes to standard output. If the variable repeats the value that is already in use, nothing has changed and nothing is printed.

The bounds come from the arena. The seed may be any `u32`. A walker holds a 2 x 2 block, so a 60 x 60 place has room for 900 at most, and a larger crowd cannot be meant seriously. The lower bound for the crowd is 1 rather than 0, because a benchmark may well assume that it has at least one avatar, and that would have to be checked before an empty crowd is offered.

For the camera, the hall is 960 units across with its middle at (480, 480), so a ground corner is about 679 units from the target. At a distance of 2000, no ground corner can be more than about 2679 units from the eye, which is below the place view's far clip of 3000. A larger distance could start to cut the hall off, and the run would then measure a partly clipped picture. The lower bound of 200 equals the nearest distance that the contest camera allows.

The walking distance needs more care because of the 20 tries in `send_far`. Destination coordinates run from 2 to 56, so a unit at (29, 29) is at most 27 + 27 = 54 steps from any cell that can be drawn. A minimum near 54 would make nearly every draw fail, and the last cell drawn would then be used whether or not it is free. With a minimum of 40, roughly one draw in eight from that middle cell is still far enough, so 20 tries usually find one unless many cells are taken. That is why I stop at 40.

`send_far` also serves `keep_walking`, which the benchmarks probably call between measured frames. Reading the environment there would add work to the measurement, and it would repeat the report for every order. I therefore read the walking distance once in `open_bench_arena`, beside the seed, and keep it in `far_steps`, which starts at the usual 20. The crowd size and the camera distance are read where they are applied, since both belong to set-up. A benchmark that only calls `watch_arena` thus still honours the camera variable, while the seed and walking distance take effect only when the arena is opened here.

Two inputs show the difference. For a unit at (10, 10), the cell (13, 13) is 3 + 3 = 6 steps away, and today it fails because 6 is not above 20. With `KELVORA_BENCH_WALK=5` it passes if its area is free, while (13, 12), at exactly 5 steps, still fails because the comparison stays strict. If a caller asks for 100 walkers and `KELVORA_BENCH_CROWD=250` is set, the loop today ends at 100 regardless. It now aims for 250 and reports that 250 is used in place of 100.

The crowd can still come out smaller than requested, because the loop stops when `find_random_spot` fails and leaves out a unit number of 0. After a report that 250 is used, that would be misleading, so a replaced size that is not reached gets a second message with the number actually placed. I limit this message to replaced sizes, because a run without the variable should not gain new output.

A test should pin down that unset and empty variables return the given value silently, and that both bounds of a range are accepted. It should also check that the numbers just outside the range, a trailing letter and a number too large for `long long` all fall back to the given value with a message. For the crowd, a requested size of 3 in an empty arena should give three units, provided that all of them can be created. The seed can be checked by opening the arena twice with the same variable but different arguments, and comparing the first few draws of `misc.random`.

@@ -3,10 +3,19 @@
  * hand. open_bench_arena comes first, since the other functions rely on the place view and globals
  * it initialises. add_walking_crowd gives its units a first far order, and keep_walking renews the
  * order of those that have stopped since.
+ *
+ * The environment can change the load of one run without a rebuild: KELVORA_BENCH_SEED,
+ * KELVORA_BENCH_CROWD (walkers), KELVORA_BENCH_WALK (steps a new order must exceed) and
+ * KELVORA_BENCH_CAMERA (distance from the hall's middle). What they change is told on standard
+ * error, so that results of different loads can be kept apart.
  */
 #include "support/demo_arena.h"
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "api/minigame_api.h"
 #include "app/sys.h"
@@ -34,6 +43,40 @@
 
 namespace {
 
+// A whole number that the environment may give for one run, and the bounds it must keep to.
+struct ArenaSetting {
+  const char* name;
+  long long low, high;
+};
+
+constexpr ArenaSetting kSeedSetting = {"KELVORA_BENCH_SEED", 0, 4294967295};
+// A walker holds 2 x 2 cells, so a 60 x 60 place has room for 900 at most.
+constexpr ArenaSetting kCrowdSetting = {"KELVORA_BENCH_CROWD", 1, 900};
+// Beyond 40 steps the tries of send_far would too often find no cell.
+constexpr ArenaSetting kWalkSetting = {"KELVORA_BENCH_WALK", 0, 40};
+// At 2000 the hall's far corner is still nearer than PlaceView::kFarClip.
+constexpr ArenaSetting kCameraSetting = {"KELVORA_BENCH_CAMERA", 200, 2000};
+
+// The setting's value from the environment; `given` when it is unset, empty or unusable.
+long long setting_or(const ArenaSetting& setting, long long given) {
+  const char* text = std::getenv(setting.name);
+  if (!text || !*text) return given;
+  const char* end = text + std::strlen(text);
+  long long value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < setting.low || value > setting.high) {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from %lld to %lld; %lld is used\n", setting.name, text,
+                 setting.low, setting.high, given);
+    return given;
+  }
+  if (value != given) std::fprintf(stderr, "%s: %lld is used in place of %lld\n", setting.name, value, given);
+  return value;
+}
+
+// A new order leads more than this many steps away; open_bench_arena sets it.
+constexpr i32 kFarSteps = 20;
+i32 far_steps = kFarSteps;
+
 // A free cell far from the unit, and the order to walk there.
 void send_far(Place& place, Unit& u) {
   i32 x = 0, y = 0;
@@ -41,9 +84,10 @@
   // to 56, which keeps the tested 2 x 2 area inside a 60 x 60 place.
   for (int t = 0; t < 20; ++t) {
     x = 2 + misc.random(55), y = 2 + misc.random(55);
-    // From (10, 10), the cell (20, 20) is 10 + 10 = 20 steps away and fails; (20, 21) at 21
-    // passes.
-    if (std::abs(x - u.cell_x()) + std::abs(y - u.cell_y()) > 20 && place.check_area(x, y, x + 1, y + 1, false)) break;
+    // With the usual 20 steps, from (10, 10) the cell (20, 20) is 10 + 10 = 20 steps away and
+    // fails; (20, 21) at 21 passes.
+    const i32 steps = std::abs(x - u.cell_x()) + std::abs(y - u.cell_y());
+    if (steps > far_steps && place.check_area(x, y, x + 1, y + 1, false)) break;
   }
   u.go_to(UnitDestination::set(ORDER_MOVE, 0, i16(x), i16(y), 0));
 }
@@ -66,7 +110,9 @@
   place_view.init();
   // Seeded after the set-up calls, so draws made in them cannot shift the sequence that places and
   // steers the crowd.
-  misc.set_seed(seed);
+  misc.set_seed(u32(setting_or(kSeedSetting, seed)));
+  // Read once here, so that keep_walking does not look it up for every order.
+  far_steps = i32(setting_or(kWalkSetting, kFarSteps));
   Place* arena = new Place;
   floor_array.add(arena);
   arena->init(0, 60, 60);
@@ -89,14 +135,18 @@
 
 std::vector<Unit*> add_walking_crowd(Place& place, i32 count) {
   std::vector<Unit*> crowd;
-  for (i32 i = 0; i < count; ++i) {
+  const i32 wanted = i32(setting_or(kCrowdSetting, count));
+  for (i32 i = 0; i < wanted; ++i) {
     i32 x = 0, y = 0;
     // A full place ends the crowd early, and a unit number of 0 is left out, so the result can be
-    // shorter than `count`.
+    // shorter than `wanted`.
     if (!place.find_random_spot(x, y, -1)) break;
     const i32 unit = place_view.add_unit("CHEF_M", "UNIQ_QUILLET", "", i16(x), i16(y), i % 8, "", "Chef");
     if (unit) crowd.push_back(unit_array[unit]);
   }
+  // The size from the environment was told as used, so a crowd that falls short of it is told too.
+  if (wanted != count && crowd.size() < size_t(wanted))
+    std::fprintf(stderr, "%s: only %zu of %d could be placed\n", kCrowdSetting.name, crowd.size(), int(wanted));
   // Orders go out only once the last unit is placed.
   for (Unit* u : crowd) send_far(place, *u);
   return crowd;
@@ -110,7 +160,8 @@
 void watch_arena() {
   Camera3D c;
   c.x = 480, c.y = 480, c.z = 0;
-  c.h_dir = 0.6f, c.v_dir = 0.9f, c.dist = 1400;
+  c.h_dir = 0.6f, c.v_dir = 0.9f;
+  c.dist = float(setting_or(kCameraSetting, 1400));
   place_view.view3d->set_camera(&c);
   place_view.view3d->default_draw_distance = 20000;
 }
